The benchmark's input files are assumed to be written successfully. If the temporary folder fills up partway through, a truncated OBJ file is treated as the real one, so its figures are wrong or the read fails. A grid or own-writer file that cannot be written whole should count as unavailable, with stderr naming it. The mesh-building benchmark should then report a skip, like the others.

GridFile promises a path that is empty when the file cannot be written, but the code only honours that for a missing scratch folder. It streams GridObj's text into a temporary std::ofstream, which is destroyed at the end of the statement, and then sets path to file.string() whatever happened. A failed open, a failed write or a failed final flush all go unnoticed. OwnFile has the same three statements around FormatObj and the same flaw. Because the path is kept in a static map, a bad file is then reused by later calls for that size.

Take GridFile(1000000) on a disk that fills up partway. Today it returns the path ending in grid_1000000.obj although the file is truncated. If the text stops among the v lines, there are no polygons and the reader throws ObjError. If it stops among the faces at a point that still parses, the benchmark measures a smaller mesh under the name of the full size, which is worse because nothing looks wrong. With the change, the same call prints "cannot write", followed by the path, to stderr, removes the partial file and returns an empty string.

I put the write into one helper that both functions call, since checking the stream separately in each would duplicate the part that is easy to get wrong. The helper closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and close sets failbit if that fails. A failed open also leaves the stream in a failed state, so one test covers all three cases. Throwing from the helper would be simpler, but an exception probably ends the whole run, whereas an empty path lets the other sizes continue. Removing the partial file serves the same aim, because it frees space for them.

BM_BuildMeshFromParsedArrays needs a guard as well. It dereferences GridMesh's mesh straight away without looking at the path, and GridMesh probably hands GridFile's result to ReadObjFile, which throws for a file it cannot read. That already matters when the scratch folder is missing: GridFile(10000) is then empty, and this benchmark goes on regardless. It now skips with "cannot write the grid file", which is true for both causes. The benchmarks that already test for an empty path probably keep their own skip text about the scratch folder, so the stderr line is what identifies a failed write.

A failed size stays empty in the map, so a later call tries the write again. That costs another generation of the text, but it also allows recovery if space has been freed. Successful writes produce the same names and bytes as before. To check this by hand, I would point the temporary directory at a very small file system. The large sizes should be skipped with a stderr line for each failed write, the sizes that fit should still be measured, and no truncated file should remain in the folder.

@@ -80,14 +80,27 @@
   return static_cast<int>(std::lround(std::sqrt(static_cast<double>(points))));
 }
 
+// Writes text to the named file in the scratch folder, which must exist, and returns its path;
+// empty when not all of it could be written: stderr then names the file, and what there is of it
+// is removed, so that no benchmark measures a part and smaller files may still fit.
+std::string WriteScratchFile(const std::string& name, const std::string& text) {
+  const fs::path file = Scratch().Path() / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may only fail to reach the disk here
+  if (out) return file.string();
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return {};
+}
+
 // The file for a size, written once into the scratch folder; empty when it cannot be.
 const std::string& GridFile(std::int64_t points) {
   static std::map<std::int64_t, std::string> files;
   std::string& path = files[points];
   if (path.empty() && !Scratch().Path().empty()) {
-    const fs::path file = Scratch().Path() / ("grid_" + std::to_string(points) + ".obj");
-    std::ofstream(file, std::ios::binary) << GridObj(SideFor(points));
-    path = file.string();
+    path = WriteScratchFile("grid_" + std::to_string(points) + ".obj", GridObj(SideFor(points)));
   }
   return path;
 }
@@ -105,9 +118,8 @@
   static std::map<std::int64_t, std::string> files;
   std::string& path = files[points];
   if (path.empty() && !Scratch().Path().empty() && !GridFile(points).empty()) {
-    const fs::path file = Scratch().Path() / ("own_" + std::to_string(points) + ".obj");
-    std::ofstream(file, std::ios::binary) << scene::FormatObj(*GridMesh(points).mesh);
-    path = file.string();
+    path = WriteScratchFile("own_" + std::to_string(points) + ".obj",
+                            scene::FormatObj(*GridMesh(points).mesh));
   }
   return path;
 }
@@ -158,6 +170,7 @@
 // The floor inside every read: building the mesh (triangulation, normals, neighbours, query tree)
 // from arrays already parsed. Reported against the same file's bytes.
 void BM_BuildMeshFromParsedArrays(benchmark::State& state) {
+  if (GridFile(state.range(0)).empty()) return state.SkipWithError("cannot write the grid file");
   const scene::Mesh& mesh = *GridMesh(state.range(0)).mesh;
   std::vector<std::int32_t> starts{0}, indices;
   for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
